The generated scheme fuzz dictionary explains its order once at the top, then runs field names, box texts and JSON tokens together without a break. Mark in the output where each group starts and how many entries it has, so a reader can find their way. The entries stay unchanged.

The program prints one introductory comment and then three loops over `strings`, `texts` and `tokens`, with no output between them. The introduction says that field names, captions and choices come first, then box texts and JSON tokens, but the reader has to guess where one group ends. The only other comments come from `PrintEntry`, which puts the unescaped text above an entry that had to be escaped. That hardly helps for the last token: "\xEF\xBB\xBF" gets a comment that looks empty, because a byte order mark is normally invisible.

I want a small helper, `PrintHeading`, called before each loop with a title and the size of the container being printed. Extending the introduction would not show where the boundaries are. Putting headings inside `PrintEntry` would mix the layout of a group with the escaping of a single token. The size comes straight from the container, so the number always matches the entries below it, and it makes a shrunken group easy to notice when the file is regenerated.

A heading must not look like an unescaped text, so it is preceded by a blank line and framed with dashes. The introduction then has to explain both kinds of comment instead of listing the order. The dictionary reader is probably libFuzzer's, which skips blank lines and lines starting with #, so the fuzzer should load the same tokens. If anything compares the generated file byte for byte, its copy has to be regenerated; that still has to be checked.

For the token 0.5, the program prints "0.5" in quotes both before and after. The byte order mark also keeps its escaped entry and its comment, but now stands under a heading that mentions a byte order mark. If `tokens` held just those two, that heading would contain "(2 entries)". A test should drop comments and blank lines and pin down that the remaining lines and their order are unchanged, then check that each heading's number equals the count of entries up to the next heading.

@@ -124,6 +124,12 @@
     std::printf("\"%s\"\n", entry.c_str());
 }
 
+// The heading of a group of `count` entries: a comment set off by a blank
+// line and dashes, so it is not taken for the text of an escaped entry.
+void PrintHeading(const char* title, std::size_t count) {
+    std::printf("\n# --- %s (%zu entries) ---\n", title, count);
+}
+
 } // namespace
 
 int main() {
@@ -156,12 +162,16 @@
         "0.5",   "\xEF\xBB\xBF"};
 
     std::printf("# Generated by sorvanta-scheme-dict (fuzz/scheme_dict.cpp); `make fuzz`\n"
-                "# rewrites it. Field names, captions and choices in quotes as JSON\n"
-                "# writes them, then box texts and JSON tokens.\n");
+                "# rewrites it. A heading between dashes starts each group of entries; a\n"
+                "# plain comment right above an entry is its text before escaping.\n");
+    PrintHeading("Field names, captions and choices, in quotes as JSON writes them",
+                 strings.size());
     for (const std::string& text : strings)
         PrintEntry("\"" + text + "\"");
+    PrintHeading("Box texts: hints, JSON escapes, position letters, comparisons", texts.size());
     for (const std::string& text : texts)
         PrintEntry(text);
+    PrintHeading("JSON tokens, edge numbers and a byte order mark", tokens.size());
     for (const std::string& token : tokens)
         PrintEntry(token);
     return 0;
